In the camera settings sidebar, a section's title is also the key that identifies it. Rewording a heading such as "Face Swap" therefore silently changes the text that callers must pass to select that section. A section's icon is also kept apart from its title. In the avatar style list, a style without a description entry loses its row without any notice. We want section titles that can be reworded while the keys stay put, one description per section, and a row for every avatar style. The rows, their order and their texts must stay as they are today.

The root of the problem is that `rawValue(CameraSection)` does two jobs. It returns the text that identifies a section, and `sections()` writes the same text into both the `section` and the `title` field of each row. The comment above the function admits this: rewording a title changes the key too. That comment is a warning about a trap, and I would rather take the trap away.

The trap is easy to show with values. Suppose someone wants the sidebar to read "Face Replacement" instead of "Face Swap". Today the only place to change is the return value in `rawValue`, and afterwards the row carries "Face Replacement" as its `section` as well. A caller that still passes "Face Swap" to `selectSection()` names nothing any more, and an unknown text selects General, so the user lands on the wrong page with no error.

With the new code, the same rewording touches only the `title` of the `SectionText` for `CameraSection::faceSwap`. The row then has "Face Swap" as `section` and "Face Replacement" as `title`, and `rawValue` still returns "Face Swap". I do not reword anything now: key and title start out equal for all four sections, so the rows come out with the same values as before.

The second awkwardness is that a section is described in two switches that lie far apart, one in `rawValue` and one in `DorvCameraSettingsView::icon`. Adding a third switch for titles would solve the key problem but make the scattering worse. I therefore put key, title and icon into one struct, and let a single `sectionText()` return all three. `rawValue` and `icon` then become one-line lookups with unchanged signatures, so nothing that calls them has to change.

For the section description I considered an array like `styleTexts`, since that is the pattern already used for the styles. I decide against it because an array cannot tell anybody that an enumerator is missing. A switch over the enumeration without a `default` lets the compiler warn about an unhandled case, provided the build has that warning enabled, which is probably so but should be checked. The present section switches already have this property, and moving them into an array would give it up.

The avatar styles show what that loss means in practice. `styleRows()` loops over `styleTexts`, so the array decides which rows exist, and its comment says plainly that a style without an entry has no row. A style can thus be a valid setting and still be missing from the screen. The user could not pick it, and if it were the stored style, no row would be marked as selected.

Here is that case with values. If the entry for `AvatarStyle::geometric` were left out of the array, `styleRows()` would return two rows, robot and cartoon, and with geometric stored both would have `selected` set to false. Under the new lines the loop runs over `allCases<AvatarStyle>()`, so there are three rows whatever the descriptions say. A forgotten description would leave an empty icon and description on a row that can still be seen and chosen, which is a far more noticeable mistake.

So `styleText()` takes the same form as `sectionText()`: a switch that returns a small struct, here holding the icon and the description. The style itself no longer needs to be a field, because the caller already has it. The list of cases declares robot, cartoon and geometric in that order, which is also the order of the present array, so the rows do not move.

I leave the title of a style row as `rawValue(style)`. The texts for `AvatarStyle` are defined with the settings model, not here, and copying them into this description would create a second source for the same words. The coupling that the comment in this code warns about concerns the sections, and that is the one I separate.

The `selected` field needs a little thought, because I replace a comparison of two raw texts with a comparison of two enumerators. These give the same answer as long as each style has its own text. That must hold anyway, since `chooseStyle` turns a text back into a style. I read the stored style once before the loop instead of once per row, which is safe because nothing inside the loop alters the settings.

The layout of the code needs some care too. `rawValue(CameraSection)` is used outside this source, so it must keep external linkage and cannot move into the anonymous namespace together with the descriptions. I open the anonymous namespace earlier, place `SectionText` and `sectionText()` at its start, and define `rawValue` right after it closes. The style description then follows in the same namespace, which therefore no longer has to be opened a second time at that point.

A value outside the enumeration behaves as it does now for the sections. `sectionText()` falls through to `return {}`, which gives three null strings, so `rawValue` and `icon` still return a null `QString` as they do today. The structs hold `QString` members filled by `QStringLiteral`, so the `fromLatin1` conversions in `styleRows()` go away. The style strings are plain ASCII and keep exactly the same characters.

The comments need attention as well, because two of them become false. The one above `rawValue` says that title and key are the same text, and the one in `styleRows()` says that the array chooses the rows. The replacement for the first states the new rule, namely that the key stays fixed while the title may be reworded. Without that sentence, the next reader would see two equal strings side by side and be tempted to merge them again.

A test should pin down both halves. For the sections, it should check that the four rows have the keys "General", "Avatar", "Face Swap" and "Virtual Camera" in that order, with titles that equal them for now, and that each row's `section` value selects that section when passed to `selectSection()`. For the styles, it should check that there is one row per entry of `allCases<AvatarStyle>()`, that no icon or description is empty, and that exactly one row is selected for each stored style. The check for empty texts matters most, since it catches a forgotten description even in a build without the switch warning.

@@ -25,36 +25,52 @@
 
 using CameraSection = DorvCameraSettingsView::CameraSection;
 
-// sections() sends this text out both as the row's title and as its key, and selectSection() takes
-// a section in the same form, so rewording a title changes the key too.
-QString rawValue(CameraSection section)
+namespace {
+
+// All that the sidebar needs to know about one section. The key identifies the section to
+// selectSection() and must stay as it is; the title is only shown, so it may be reworded freely.
+struct SectionText {
+    QString key;
+    QString title;
+    QString icon;
+};
+
+// A switch without a default, so that the compiler can warn about a section left out.
+SectionText sectionText(CameraSection section)
 {
     switch (section) {
     case CameraSection::general:
-        return QStringLiteral("General");
+        return {QStringLiteral("General"), QStringLiteral("General"), QStringLiteral("camera.fill")};
     case CameraSection::avatar:
-        return QStringLiteral("Avatar");
+        return {QStringLiteral("Avatar"), QStringLiteral("Avatar"), QStringLiteral("person.crop.circle")};
     case CameraSection::faceSwap:
-        return QStringLiteral("Face Swap");
+        return {QStringLiteral("Face Swap"), QStringLiteral("Face Swap"), QStringLiteral("face.smiling")};
     case CameraSection::virtualCamera:
-        return QStringLiteral("Virtual Camera");
+        return {QStringLiteral("Virtual Camera"), QStringLiteral("Virtual Camera"),
+                QStringLiteral("video.badge.checkmark")};
     }
     return {};
 }
 
-namespace {
-
+// What a style's row shows besides the style's own name.
 struct StyleText {
-    AvatarStyle style;
-    const char *icon;
-    const char *description;
+    QString icon;
+    QString description;
 };
 
-const StyleText styleTexts[] = {
-    {AvatarStyle::robot, "cpu", "Metallic spheres and cylinders"},
-    {AvatarStyle::cartoon, "theatermasks", "Stylized sphere head with painted features"},
-    {AvatarStyle::geometric, "triangle", "Low-poly custom geometry"},
-};
+// Without a default for the same reason as sectionText().
+StyleText styleText(AvatarStyle style)
+{
+    switch (style) {
+    case AvatarStyle::robot:
+        return {QStringLiteral("cpu"), QStringLiteral("Metallic spheres and cylinders")};
+    case AvatarStyle::cartoon:
+        return {QStringLiteral("theatermasks"), QStringLiteral("Stylized sphere head with painted features")};
+    case AvatarStyle::geometric:
+        return {QStringLiteral("triangle"), QStringLiteral("Low-poly custom geometry")};
+    }
+    return {};
+}
 
 // An optional sign, then digits only, within the 64-bit range.
 std::optional<qint64> decimalInteger(const QString &text)
@@ -82,6 +98,12 @@
 
 } // namespace
 
+// The section's key, never its title: selectSection() takes a section in this form.
+QString rawValue(CameraSection section)
+{
+    return sectionText(section).key;
+}
+
 DorvCameraSettingsView::DorvCameraSettingsView(QObject *parent)
     : DorvCameraSettingsView(
           [] {
@@ -113,17 +135,7 @@
 
 QString DorvCameraSettingsView::icon(CameraSection section)
 {
-    switch (section) {
-    case CameraSection::general:
-        return QStringLiteral("camera.fill");
-    case CameraSection::avatar:
-        return QStringLiteral("person.crop.circle");
-    case CameraSection::faceSwap:
-        return QStringLiteral("face.smiling");
-    case CameraSection::virtualCamera:
-        return QStringLiteral("video.badge.checkmark");
-    }
-    return {};
+    return sectionText(section).icon;
 }
 
 const QStringList &DorvCameraSettingsView::resolutionChoices()
@@ -207,10 +219,12 @@
 QVariantList DorvCameraSettingsView::sections() const
 {
     QVariantList rows;
-    for (const CameraSection section : allCases<CameraSection>())
-        rows.append(QVariantMap{{QStringLiteral("section"), rawValue(section)},
-                                {QStringLiteral("title"), rawValue(section)},
-                                {QStringLiteral("icon"), icon(section)}});
+    for (const CameraSection section : allCases<CameraSection>()) {
+        const SectionText text = sectionText(section);
+        rows.append(QVariantMap{{QStringLiteral("section"), text.key},
+                                {QStringLiteral("title"), text.title},
+                                {QStringLiteral("icon"), text.icon}});
+    }
     return rows;
 }
 
@@ -394,15 +408,16 @@
 QVariantList DorvCameraSettingsView::styleRows() const
 {
     QVariantList rows;
-    // The table sets both the order and the choice of rows: a style without an entry in styleTexts
-    // has no row.
-    for (const StyleText &text : styleTexts) {
-        rows.append(
-            QVariantMap{{QStringLiteral("style"), rawValue(text.style)},
-                        {QStringLiteral("icon"), QString::fromLatin1(text.icon)},
-                        {QStringLiteral("title"), rawValue(text.style)},
-                        {QStringLiteral("description"), QString::fromLatin1(text.description)},
-                        {QStringLiteral("selected"), rawValue(text.style) == rawValue(settings().avatarStyle)}});
+    const AvatarStyle chosen = settings().avatarStyle;
+    // The enumeration's own list sets both the order and the choice of rows, so every style that
+    // can be stored can also be seen and chosen.
+    for (const AvatarStyle style : allCases<AvatarStyle>()) {
+        const StyleText text = styleText(style);
+        rows.append(QVariantMap{{QStringLiteral("style"), rawValue(style)},
+                                {QStringLiteral("icon"), text.icon},
+                                {QStringLiteral("title"), rawValue(style)},
+                                {QStringLiteral("description"), text.description},
+                                {QStringLiteral("selected"), style == chosen}});
     }
     return rows;
 }
